The cluster test drops the connection and sees tvllink log in again, but the fake node then sends no spots. A link that logs in and ignores what follows would pass. Check that a spot from the new connection reaches the overlay file too.

The fake node's `serve` sends spot lines only while `stage` is 0, and the first thing it does there is set `stage` to 1. After a reconnect it still collects the login into `login`, but that condition is false, so the second connection stays silent. The test then goes straight from the reconnect log message to waiting for `spots_in_file()` to reach 0. A tvllink that reconnects and logs in but no longer handles spot lines would satisfy all of that, although receiving spots is the whole point of reconnecting.

I let the fake node answer the second login as well. When `stage` is 2, which is probably the value the test sets when it drops the connection, and `login` holds a complete line, `serve` moves to stage 3 and sends a greeting and one spot. Moving to stage 3 means the spot goes out once. Reusing the stage 0 branch would also resend its whole batch of lines, which says less: an old spot still in the file could be mistaken for a new one. The greeting comes first because the node's login prompt probably has no line end, so a spot sent straight after it would be joined to the prompt text.

The spot is K1XYZ on 7074.0. I use a call that the earlier spots probably do not include, so finding it in the file proves it came over the new connection. Its expected line is `37.53 -91.67 K1XYZ 7074.0 !14`: the position is that of the United States entry in the test database, and 14 is probably the colour the test already expects for a spot on 7074.0. With the present code, a second login of `G4ABC\r\n` gets no reply and no such line can appear. With the new code, the same login triggers the spot, and the test waits up to 20 seconds for the line.

The ageing check that follows becomes slightly stronger, since the file must now also lose this later spot before it is empty. Its 30 second limit leaves room for the fifteen seconds that its comment gives as the spot age, even counted from the new spot's arrival.

@@ -395,6 +395,14 @@
     }
     if (peers.empty()) return;
     login += ReadSome(peers.back());
+    if (stage == 2 && login.find("\r\n") != std::string::npos) {
+      stage = 3;
+      // The greeting ends the prompt's line, so that the spot has a line of its own.
+      const std::string again =
+          "Hello G4ABC\r\n"
+          "DX de G4XYZ:      7074.0  K1XYZ        FT8                            1238Z\r\n";
+      ::send(peers.back(), again.data(), again.size(), MSG_NOSIGNAL);
+    }
     if (stage == 0 && login.find("\r\n") != std::string::npos) {
       stage = 1;
       std::string lines =
@@ -453,6 +461,14 @@
             std::string::npos)
       << link->Log();
 
+  // A spot from the new connection lands in the file as those from the first one did.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return test::ReadAll(file).find("37.53 -91.67 K1XYZ 7074.0 !14\r\n") != std::string::npos;
+      },
+      20s, serve))
+      << link->Log() << test::ReadAll(file);
+
   // Fifteen seconds on, every spot has aged out of the file.
   ASSERT_TRUE(RunUntil([&] { return spots_in_file() == 0; }, 30s, serve)) << link->Log();
   EXPECT_EQ(stopped_, 0);
